The scrolling tests follow the arrow keys in a focused edit box only as far as the end of its text, and turn the wheel over a list by just one notch up. Please also cover the way back: Up returning the box to its first line with the right marks, and the wheel moving a list down, stopping at both ends. A one-way scrolling fault would pass today.

The arrow test stops once the box shows "3" in its first row, with "\u25B2" as the top mark and the plain stroke "\u2502" as the bottom mark. That proves the view follows the caret down, but not that it follows it back. The list test has a similar gap: it queues a single QueueWheel with 1 and expects GetTopRow to be last - 3. A list that ignored a downward notch, or ran past either end under the wheel, would still satisfy that check.

For the box, I continue from the state the test has already reached. The caret is probably on the fifth line by then, because the view shows lines 3 to 5 with nothing hidden below. Four presses of Key::Up should therefore bring it to the first line, and the first row must read "1". The marks swap: the top becomes "\u2502" because nothing is hidden above, and the bottom becomes "\u25BC" because lines 4 and 5 are now hidden. I check only this end position. Where the view stands after one or two presses depends on how eagerly the box scrolls, and the present checks do not settle that.

For the list, a table of turns that add up on the same control suits the purpose better than separate tests, because each stop has to be reached from somewhere and the next turn shows that the list can leave it again. The existing expectation stays as the first turn. The following notch down must return to last, and one more must stay there. Seven notches up must end at 0, and a final notch down must give 3. Each notch is queued as its own event of 1 or -1, so a larger turn is simply several ordinary notches.

The exact value of last depends on how many rows fit, so I keep reading it back instead of fixing a number. The two bounds already checked, above 5 and below 20, are enough for the arithmetic. If last is 14, for example, the present lines check only 11; the new lines check 11, 14, 14, 0 and 3. Seven notches ask for 21 rows, which is more than the largest possible last of 19, so that turn always meets the first row. The closing move to 3 cannot be cut short, since last is at least 6.

The stops under the wheel are an inference: SetTopRow is kept in range, and the wheel probably goes through the same limit. I stay with GetTopRow for the list and do not read its cells, since these lines do not establish how row text is drawn. Several turns share one expectation, so a failure message should include the notches of the turn that failed. The two identical downward turns will print the same number, but their order in the table and the differing starting rows still make a failure easy to trace.

@@ -113,6 +113,13 @@
     EXPECT_EQ(Cells(CellOf(box, 1, 0), 1), "3");
     EXPECT_EQ(TopMark(box), "\u25B2");
     EXPECT_EQ(BottomMark(box), "\u2502");
+    // As many rows back up bring the caret to the first line, and the view has to follow it.
+    for (int i = 0; i < 4; ++i)
+        frontend.QueueKey(Key::Up);
+    Pump();
+    EXPECT_EQ(Cells(CellOf(box, 1, 0), 1), "1");
+    EXPECT_EQ(TopMark(box), "\u2502");
+    EXPECT_EQ(BottomMark(box), "\u25BC");
 }
 
 TEST_F(ScrollTest, OnlyTheFocusedListShowsItsSelectionReversed) {
@@ -152,11 +159,27 @@
     EXPECT_GT(last, 5);
     EXPECT_LT(last, 20);
     const Point inside = CellOf(list, 2, 1);
-    frontend.QueueWheel(inside.x, inside.y, 1);
-    Pump();
-    // One notch up moves a list by three rows, where it moves the edit box by one line. Since last
-    // is at least 6, the move cannot be cut short at row 0.
-    EXPECT_EQ(SendMessage(list, ListViewMsg::GetTopRow, 0, 0), last - 3);
+    struct Turn {
+        int notches;
+        LResult topRow;
+    };
+    // The turns add up on the same list. One notch moves a list by three rows, where it moves the
+    // edit box by one line. Since last is 6 to 19, the first turn cannot be cut short at row 0,
+    // while seven notches up (21 rows) always are.
+    const Turn turns[] = {
+        {1, last - 3},
+        {-1, last},
+        {-1, last}, // stops at the last full view
+        {7, 0},     // stops at the first row
+        {-1, 3},
+    };
+    for (const Turn& turn : turns) {
+        for (int i = 0; i < std::abs(turn.notches); ++i)
+            frontend.QueueWheel(inside.x, inside.y, turn.notches > 0 ? 1 : -1);
+        Pump();
+        EXPECT_EQ(SendMessage(list, ListViewMsg::GetTopRow, 0, 0), turn.topRow)
+            << "after a turn of " << turn.notches;
+    }
 }
 
 } // namespace
